The number text tests are weak where parsing fails. Amounts outside the currency range are checked only for the exception type, so a wrong message would go unnoticed. The second ParseInteger overflow check can pass on the flag that the first one left set. A failing empty or blank text is also hard to recognise in the output. Please hold out-of-range amounts to the documented message, judge each overflow case on its own, and make failures for refused texts quote the text. Negative out-of-range values and a few more malformed texts should be covered too.

These tests are where the failure behaviour of ParseInteger and ParseCurrency is pinned down, and their accepted values are compared exactly for integers and to within a few units in the last place for currency amounts. The failing side is looser. Some checks accept more than they should, and some would fail with output that does not say which text was involved. I want to tighten that side without changing what the parsers are expected to do.

The clearest weakness is in the overflow checks. The test calls ParseInteger with "9223372036854775808" and expects overflow to be true, then calls it with "-99999999999999999999999" and expects the same. Nothing clears the variable between the two calls. If the second call returned true but never touched overflow, the flag would still be true from the first call and the check would pass. The negative direction is therefore not really tested.

I cure this by setting overflow to false before each out-of-range text. With a parser that forgets the flag for negative numbers, the present lines see the old true and pass. The new lines see false after "-99999999999999999999999" and fail with that text in quotes. A loop suits this well, because the reset then applies to each entry and cannot be forgotten when somebody adds another one.

The loop also takes two more values. "-9223372036854775809" is one below INT64_MIN, which the test accepts without overflow a few lines earlier, so the negative edge is now held from both sides. "99999999999999999999999" is the positive counterpart of the long negative number. The header promises true with overflow set for any well-formed number beyond the 64-bit range, so both follow from the contract. I leave v unchecked for these texts, since the contract gives it no meaning there.

The opposite mistake deserves a check as well. For " -42 " and "+7" the test compares only the value, so a parser that raised the flag for ordinary small numbers would get past those two lines. Adding EXPECT_FALSE(overflow) after each is cheap. It is also safe, because overflow starts as false and neither number is anywhere near a limit. I do not assert that a call clears a flag that was already true, because the header does not say so.

The currency range has a different gap. The three EXPECT_THROW lines establish that "922337203685477.5808", "1e15" and "1e99999" raise EConvertError, but they never look at what(). The header says that amounts beyond the range raise the same "'text' is not a valid floating point value" message as malformed text. If the range branch said something else for "1e15", the present line would still pass. The new check compares the full message and would fail.

RejectsOtherText already compares that message, so the two tests need the same check. I could copy its try block into the range test, but then the expected wording would stand in two places. EXPECT_THROW cannot inspect the message, and a matcher-based macro would depend on which version of the test library is in use. A small function in the anonymous namespace, ExpectConvertError, keeps the wording in one place and lets both tests simply list their texts.

That function can also describe the other outcomes. In the present loop, if ParseCurrency("12abc") returned 12, the failure would show only 12abc. The new failure says that the call returned 12 instead of raising EConvertError, and the trace names ParseCurrency('12abc'). Knowing the returned value matters here, because it points straight to a parser that stops at the first bad character.

An exception of another type is worse today. The loop catches only EConvertError, so something like std::out_of_range would leave the test body and the remaining texts would not be tried. I catch Exception first, where ClassName() gives a useful name, and then std::exception for everything from the standard library. The handler for EConvertError has to come before both, because it derives from Exception, which itself derives from std::runtime_error. Each unexpected exception becomes a recorded failure, and the loop goes on to the next text.

The empty and blank texts are the reason for quoting. In the ParseInteger loop the present failure streams bad directly, so "" adds nothing to the output and " " adds only a space. Neither tells the reader which entry failed. With Quoted they appear as '' and ' '. The same function builds the start of the expected currency message, which uses the same single quotes, so the output and the comparison share one form.

I extend the lists of malformed texts only where the documented grammar decides the answer. An integer is digits with an optional sign, so "--1", "+-1" and "1,000" are refused, and the comment on rejected forms has to mention them. For currency I add a lone "+", the exponents "1e-" and "1e1.5", "0x10", "--1" and "-INF". On the range side, "-1e15" and "-1e99999" cover the negative sign, and "1000000000000000" reaches 1e15 without an exponent. I leave out malformed amounts with surrounding blanks, because whether the message quotes them trimmed still has to be checked.

The tests should therefore pin three things: the flag is set by the very call under test, the message is the same for malformed and out-of-range amounts, and every existing text stays in its list. No accepted value changes its expectation. The helpers use std::string and std::exception directly, so I include their standard headers instead of relying on others to bring them in. The parsers themselves need no change, since each new expectation restates what their header already promises.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "business/number_text.h"
 #include "velmor/exceptions.h"
 
 namespace velmor {
 namespace {
+
+// The text in single quotes, so that an empty or blank one can be recognised in a failure message.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Expects ParseCurrency to refuse the text with an EConvertError that quotes it. Any other outcome
+// is recorded as a failure that tells what happened instead, and the caller goes on to its next
+// text.
+void ExpectConvertError(const std::string& text) {
+  SCOPED_TRACE("ParseCurrency(" + Quoted(text) + ")");
+  try {
+    const double value = ParseCurrency(text);
+    ADD_FAILURE() << "returned " << value << " instead of raising EConvertError";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), Quoted(text) + " is not a valid floating point value");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << " instead of EConvertError: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised a standard exception instead of EConvertError: " << e.what();
+  }
+}
 
 // ParseInteger trims blanks and accepts one sign. It returns false for text that is not an
 // integer. For an integer outside int64 it still returns true but sets overflow, and v is not
@@ -17,8 +39,10 @@
   int64_t v = 0;
   bool overflow = false;
   ASSERT_TRUE(ParseInteger(" -42 ", v, overflow));
+  EXPECT_FALSE(overflow);
   EXPECT_EQ(v, -42);
   ASSERT_TRUE(ParseInteger("+7", v, overflow));
+  EXPECT_FALSE(overflow);
   EXPECT_EQ(v, 7);
   ASSERT_TRUE(ParseInteger("9223372036854775807", v, overflow));
   EXPECT_FALSE(overflow);
@@ -26,15 +50,18 @@
   ASSERT_TRUE(ParseInteger("-9223372036854775808", v, overflow));
   EXPECT_FALSE(overflow);
   EXPECT_EQ(v, INT64_MIN);
-  // One past INT64_MAX is still a well-formed integer, so the call succeeds with overflow set.
-  ASSERT_TRUE(ParseInteger("9223372036854775808", v, overflow));
-  EXPECT_TRUE(overflow);
-  ASSERT_TRUE(ParseInteger("-99999999999999999999999", v, overflow));
-  EXPECT_TRUE(overflow);
-  // The rejected forms are empty text, a lone sign, a fraction, an exponent, hex, an inner blank
-  // and full-width digits; only plain ASCII digits count.
-  for (const char* bad : {"", " ", "-", "+", "1.0", "1e3", "abc", "12a", "0x10", "1 2", "１２"})
-    EXPECT_FALSE(ParseInteger(bad, v, overflow)) << bad;
+  // A number past either limit is still a well-formed integer, so the call succeeds with overflow
+  // set. The flag is cleared before each text, so that an earlier call cannot answer for this one.
+  for (const char* big : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+                          "-99999999999999999999999"}) {
+    overflow = false;
+    EXPECT_TRUE(ParseInteger(big, v, overflow)) << Quoted(big);
+    EXPECT_TRUE(overflow) << Quoted(big);
+  }
+  // The rejected forms are empty text, a lone or doubled sign, a fraction, an exponent, letters,
+  // hex, a grouping comma, an inner blank and full-width digits; only plain ASCII digits count.
+  for (const char* bad : {"", " ", "-", "+", "--1", "+-1", "1.0", "1e3", "abc", "12a", "0x10", "1,000", "1 2", "１２"})
+    EXPECT_FALSE(ParseInteger(bad, v, overflow)) << Quoted(bad);
 }
 
 TEST(ParseCurrency, RoundsToFourDecimalsHalfAwayFromZero) {
@@ -63,22 +90,17 @@
 TEST(ParseCurrency, TheCurrencyRangeHolds) {
   EXPECT_DOUBLE_EQ(ParseCurrency("922337203685477.5807"), 922337203685477.5807);
   EXPECT_DOUBLE_EQ(ParseCurrency("-922337203685477.5807"), -922337203685477.5807);
-  EXPECT_THROW(ParseCurrency("922337203685477.5808"), EConvertError);
-  EXPECT_THROW(ParseCurrency("1e15"), EConvertError);
-  EXPECT_THROW(ParseCurrency("1e99999"), EConvertError);
+  // An amount beyond the range is refused with the same message as text that is not a number.
+  for (const char* beyond : {"922337203685477.5808", "1000000000000000", "1e15", "-1e15", "1e99999", "-1e99999"})
+    ExpectConvertError(beyond);
 }
 
 TEST(ParseCurrency, RejectsOtherText) {
   // Each rejected text, including NaN, INF, grouping commas and inner blanks, is quoted unchanged
   // in the error message.
-  for (const char* bad : {"", "abc", ".", "-", "1,234", "1.2.3", "1e", "1e+", "e5", "12abc", "NaN", "INF", "1 000"}) {
-    try {
-      ParseCurrency(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
-    }
-  }
+  for (const char* bad : {"", "abc", ".", "-", "+", "--1", "1,234", "1.2.3", "1e", "1e+", "1e-", "1e1.5", "e5",
+                          "12abc", "0x10", "NaN", "INF", "-INF", "1 000"})
+    ExpectConvertError(bad);
 }
 
 // Output has two decimals, a leading 0 when the integer part is empty, and rounding half away from
